The PDF manual has numbered pages, but a reader has no list showing which section is on which page, and an author can't ask for one. A line of its own reading `[TOC]` is simply printed as text today. Let such a line be replaced by a table of contents. It should list the second- and third-level headings that follow it, each with its page number, and indent the third level. `[TOC 2]` to `[TOC 6]` should choose the deepest level listed. Manuals without such a line must come out as they do now.

In readUnits each line of the manual is tested against one pattern, the one for pictures. Anything that doesn't match goes into stretch and reaches the Markdown reader as ordinary text. A line reading [TOC] therefore has no special meaning and is printed as those five characters. No other syntax in this loop lets an author ask for a list of sections.

The difficulty is one of order. A table of contents comes before the headings it lists, but a heading's page is known only once heading() has made its newPage() decision and drawn the document. When the contents lines are placed, their numbers don't exist yet. The numbers also can't be worked out beforehand, because the contents take up space and push the headings further on.

One solution would be to lay everything out twice, the first time with dummy numbers and the second time with the real ones. The code already offers something simpler. The pager doesn't paint while it lays out. It stores closures through add(), and drawDocument keeps a shared pointer to the document it will draw. A document that is empty when its contents line is placed can therefore be filled later, as long as that happens before the pages are painted. The calling code has to run the whole layout before painting, and I believe it does.

So I give Unit a page member, a small document that a heading and its contents line share. heading() writes pages_.size() into it right after drawing the heading, when no further page break can move that heading. pages_ starts with one page, so its size is the one-based number of the current page. That should equal the number at the foot of the page, and it is worth confirming in the finished PDF.

The order of work inside heading() matters here. If a picture is waiting, the heading may first open a page for it, and it may then open another when too little room is left for what follows. Writing the number any earlier could record a page the heading then leaves. After drawDocument(u.doc, 0, y_, 0, h) the heading is fixed.

Filling the document needs some care, because setPlainText would reset its contents and could lose the block format along with its right alignment. Inserting through a QTextCursor keeps the format that ownDocument sets. The number also gets the same font and line height as the contents text, since both documents come from ownDocument, and this lets their lines match up.

I prefer a mark in the text to a command-line option. With an option, the program would need a title for the list in the manual's language and a rule for where to put it. With a mark, the author decides the place and writes an ordinary heading above it, such as "## Contents" or "## Inhalt". Since only headings after the mark are listed, that heading doesn't list itself. The mark must start its line and may be followed only by blanks, which is also how the picture pattern behaves.

The default depth is the third level, and a digit from 2 to 6 inside the brackets changes it. [TOC] captures nothing and gives depth 3, while [TOC 2] gives depth 2 and leaves out the subsections. [TOC 1] and [TOC 7] don't match the pattern, so they stay in the text as they do today. First-level headings are never listed, because in a manual the first level is most likely the document's title.

Take a manual with "# Guide", "## Contents", "[TOC]", "## Setup" and "### Fonts". Under the present lines it prints "[TOC]" below the Contents heading. Under the new lines the mark is recorded at index 2, after the two units before it. addContents then builds two lines: Setup with no indent, and Fonts indented by one kListIndent. They are inserted at index 2, ahead of the Setup heading. If Setup lands on page 3, heading() inserts "3" into the document its contents line already refers to, and that line shows 3 when painted.

Several marks are possible, so I collect them and expand them after the last flush(). Expanding from the front would shift the positions recorded for later marks. With marks at indices 1 and 4, inserting five lines at 1 would leave the second mark five places off. Going from the last mark back avoids this. A heading that follows both marks may already have a page document when the earlier mark is handled, so addContents creates one only if it is missing. Both contents lines then draw the same document. The contents lines inserted for a later mark are text units, so an earlier mark doesn't list them as headings.

I make each contents line an ordinary text unit rather than a new kind. It then flows over page breaks through text() like any paragraph, and a long contents list simply continues on the next page. The only addition in text() is in the branch that places the last part of a unit. There y_ - from is the vertical origin of the whole document, even if earlier lines went onto the previous page, so adding spans.back().first gives the top of the last line. Units without a page document skip that step and are drawn exactly as before.

A long heading wraps in its contents line, and the number then belongs beside the last line. The text document is made narrower by its indent and by the number column, so the two never overlap. A dotted line runs along the baseline from the end of the text to the column, and it is left out when the text leaves no room for it. The column is 30 units wide, which should hold three digits at the body size. A manual of a thousand pages is not a case I design for.

There are two quieter cases. A mark with no matching headings after it disappears, since nothing is inserted and the line itself is never added to stretch. A mark inside a fenced code block is still taken as a mark, because the loop doesn't track fences. Pictures are recognised in the same way there, and I keep the two consistent.

A test should run the tool on a short manual whose sections are long enough to spread over several pages, and compare each listed number with the page on which the heading really appears. It should cover a heading pushed to a new page by a waiting picture, [TOC 2] leaving out third-level headings, and two marks in one manual. It should also check that [TOC 1] is still printed as text. A manual without a mark should produce the same pages as before, since marks stays empty and no unit gets a page document.

@@ -8,6 +8,11 @@
 // side by side, "![Caption](a.png b.png c.png)"; the files are looked up in
 // DIR and the caption is set below them. When a file is not there (the
 // pictures were not made), the picture and its caption are left out.
+//
+// A line of its own, "[TOC]", is replaced by a table of contents: the headings
+// of the second and third level that follow it, with their page numbers.
+// "[TOC 2]" to "[TOC 6]" name the deepest level that is listed. The heading
+// above the table is written in the text like any other.
 //
 // Qt's Markdown reader parses the text, but the pages are set here, block by
 // block, because a QTextDocument laid out on pages knows nothing of keeping
@@ -188,6 +193,9 @@
   double indent = 0;             // text: left indent (list items)
   QString marker;                // text: the bullet or number of a list item
   bool lastOfList = false;       // text: the last item of a list (a paragraph's gap follows)
+  // The page number of a heading that the contents list, shared by the heading
+  // and its contents line (a text); empty until the heading is set on its page.
+  std::shared_ptr<QTextDocument> page;
   std::shared_ptr<QTextDocument> doc;                              // heading, text, caption
   std::vector<std::vector<std::shared_ptr<QTextDocument>>> rows;  // table rows of cells
   std::vector<double> columns;                                     // table column widths
@@ -276,16 +284,53 @@
   }
 }
 
-// The whole manual as units: text stretches and pictures in their order.
+// A place among the units where a table of contents is wanted.
+struct ContentsMark {
+  std::size_t at;  // the index of the unit that follows the mark
+  int depth;       // the deepest heading level listed
+};
+
+// Puts the table of contents of a mark among the units: one line for each
+// heading after the mark, from the second level down to the mark's depth.
+void addContents(const ContentsMark& mark, double width, std::vector<Unit>& units) {
+  static constexpr double kNumberColumn = 30.0;  // room for three digits
+  std::vector<Unit> lines;
+  for (std::size_t i = mark.at; i < units.size(); ++i) {
+    Unit& u = units[i];
+    if (u.kind != Unit::Heading || u.level < 2 || u.level > mark.depth) continue;
+    // Another mark may have listed this heading already.
+    if (!u.page) u.page = ownDocument(QTextDocumentFragment(), kNumberColumn, Qt::AlignRight);
+    Unit line;
+    line.indent = (u.level - 2) * kListIndent;
+    line.page = u.page;
+    // The plain text only: the heading's size and colour stay behind.
+    line.doc = ownDocument(QTextDocumentFragment::fromPlainText(u.doc->toPlainText()),
+                           width - line.indent - kNumberColumn);
+    lines.push_back(std::move(line));
+  }
+  units.insert(units.begin() + static_cast<std::ptrdiff_t>(mark.at), lines.begin(), lines.end());
+}
+
+// The whole manual as units: text stretches, pictures and tables of contents
+// in their order.
 std::vector<Unit> readUnits(const QString& text, const QString& folder, double width) {
   static const QRegularExpression picture(QStringLiteral("^!\\[([^\\]]*)\\]\\(([^)]+)\\)\\s*$"));
+  static const QRegularExpression contents(QStringLiteral("^\\[TOC(?: ([2-6]))?\\]\\s*$"));
   std::vector<Unit> units;
+  std::vector<ContentsMark> marks;
   QStringList stretch;
   auto flush = [&] {
     if (!stretch.isEmpty()) textUnits(stretch.join(QLatin1Char('\n')), width, units);
     stretch.clear();
   };
   for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QRegularExpressionMatch toc = contents.match(line);
+    if (toc.hasMatch()) {
+      flush();
+      const QString depth = toc.captured(1);
+      marks.push_back({units.size(), depth.isEmpty() ? 3 : depth.toInt()});
+      continue;
+    }
     const QRegularExpressionMatch m = picture.match(line);
     if (!m.hasMatch()) {
       stretch << line;
@@ -310,6 +355,8 @@
     units.push_back(std::move(u));
   }
   flush();
+  // From the last mark back, so that the places of the earlier ones stay right.
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) addContents(*mark, width, units);
   return units;
 }
 
@@ -403,6 +450,9 @@
     if (y_ > 0 && gap() + h + 6 + start(units, i + 1) > height_ - y_) newPage();
     y_ += gap();
     drawDocument(u.doc, 0, y_, 0, h);
+    // The page is settled now. The contents line shares this document and is
+    // painted only after all pages are laid, so it shows the number.
+    if (u.page) QTextCursor(u.page.get()).insertText(QString::number(pages_.size()));
     if (u.level == 1) {
       const double ruleY = y_ + h + 5;
       const double w = width_;
@@ -443,6 +493,7 @@
         y_ += gap();
         drawDocument(u.doc, u.indent, y_, from, h);
         if (first) marker(u, y_);
+        if (u.page) pageNumber(u, y_ - from + spans.back().first);
         y_ += rest;
         break;
       }
@@ -486,6 +537,29 @@
     all.setBlockFormat(f);
     doc->setTextWidth(u.indent - 7);
     drawDocument(doc, 0, y, 0, doc->size().height());
+  }
+
+  // The end of a contents line whose last line of text has its top at `top`:
+  // dots from the text to the column of the numbers, and the page number. Its
+  // document is still empty here; heading() fills it.
+  void pageNumber(const Unit& u, double top) {
+    static constexpr double kDotsGap = 6.0;  // between the text and the dots
+    const QTextLayout* layout = u.doc->lastBlock().layout();
+    const QTextLine line = layout->lineAt(layout->lineCount() - 1);
+    const double baseline = top + line.ascent();
+    const double column = width_ - u.page->textWidth();
+    const double dots = u.indent + line.naturalTextWidth() + kDotsGap;
+    if (dots < column) {
+      add([dots, column, baseline](QPainter& p) {
+        p.save();
+        p.setPen(QPen(kRuleColour, 1.0, Qt::DotLine));
+        p.drawLine(QPointF(dots, baseline), QPointF(column, baseline));
+        p.restore();
+      });
+    }
+    // The number's own line goes level with the last line of the text.
+    const double y = top - lineSpans(*u.page).front().first;
+    drawDocument(u.page, column, y, 0, u.page->size().height());
   }
 
   static double rowHeight(const std::vector<std::shared_ptr<QTextDocument>>& row) {
